The result screen goes out of step when it changes after it has appeared. When `UpdateStars(3)` raises a two-star result, the star row is updated and the all-stars offer goes away, but the rating word and the text for what was earned still describe two stars. When `HideThreeStar` takes the three-star button away from a replay result, `appraiseBtn` stays small and off to the left, beside an empty place. The words should follow the star count, and the remaining button should return to full size in the centre at its own height, so that the screen never contradicts what the player has just received.

The result screen is composed in `Win`, but it does not stay as `Win` leaves it. `UpdateStars` and `HideThreeStar` are public, and `GameManager` calls both of them outside `Win`; one of those calls is `UpdateStars(3)`, most likely after the all-stars video has paid. `HideThreeStar` changes only the button it is named after, and `UpdateStars` only the star row and the all-stars offer, although other elements of the screen depend on the same fact.

The first gap is in the words. `Win` asks `WordsFor(starAmount)` for a `ResultWords` and writes `words.appraise` to `appricateText` and `words.got` to `getStarText`. `UpdateStars` passes the amount to the star row and hides `allStarsBtn` from three stars on, but it does not touch either text. The words are therefore right only for the count that `Win` was given.

Take a result with two stars. `Win(match, 2)` writes the words of `WordsFor(2)` and shows the offer, because `starAmount == 2` holds. A later `UpdateStars(3)` sets the row to three and hides the offer, while both texts keep the words for two. With the words set inside `UpdateStars`, the same call also writes those of `WordsFor(3)`, so the row and the texts describe one count.

I could add a separate step for the words and have the caller invoke it after `UpdateStars`. That would leave the same trap for the next caller, and it would need a new public member. The words are a function of the star count alone, and `UpdateStars` already receives that count, so it is the natural place for them. `Win` calls `UpdateStars(starAmount)` before it lays out the buttons, so the two assignments in `Win` become redundant and the words have a single writer.

`Win` still needs `WordsFor`, because `words.replay` selects the layout. I keep that local variable and say in a comment that it now serves only this decision. Calling the function twice per result costs nothing that matters on a screen that appears once at the end of a level.

I do not want `UpdateStars` to rearrange the buttons as well. The offer appears for exactly two stars, and the replay layout is meant for zero or one, so raising two to three crosses no layout boundary. `Win` also sets `manager->isSkip` together with the replay layout, and that flag probably steers what the buttons do. Changing captions in `UpdateStars` without that flag could make a button promise something it does not do.

The second gap is in the replay layout. There `appraiseBtn` and `threeStarBtn` share a row at scale 0.7, at x of -180 and 180. That is sensible while both are present. `HideThreeStar` deactivates the right one and leaves the left one where it was, so the row looks like a pair with a hole in it.

Suppose `appraiseBtn` stands at a height of -300 when a one-star result appears. `Win` places it at (-180, -300) with scale 0.7. After `HideThreeStar` it currently has exactly those values. With the new behaviour it ends at (0, -300) with scale 1, which is the position and size that `Win` gives it before applying the replay layout.

The height needs care, because `Place` sets both coordinates. `Win` handles this by reading the anchored y through a local lambda before it moves anything, with 0 as the fallback when the object or its `RectTransform` is missing. `HideThreeStar` needs the same reading, so I turn the lambda into a small helper in the file, `HeightOf`, with the same fallback. Reading the height at the moment of hiding is correct, since the replay layout keeps the y of `appraiseBtn`. Storing the height from `Win` would need a new member for a value the button already carries.

The full scale is now wanted in more than one function, so I give it a name, and the scale and the offset of a pair as well: `kPairScale`, `kPairOffset` and `kSingleScale`. Their values are the literals that `Win` uses today, 0.7, 180 and 1, so the positions it produces stay the same. The names also state the rule that was only implied before: two buttons in a row are small and apart, and one alone is full size and centred.

`HideThreeStar` should move its neighbour only when it really takes a button away. I return early when `threeStarBtn` is missing or its `activeSelf()` is false. A repeated call then does nothing, and a call while the button is already hidden does not disturb a position that the scene chose for `appraiseBtn`. If `appraiseBtn` itself is missing, the three-star button is still hidden and nothing is placed. A later `Win` with zero or one star applies the pair layout and activates `threeStarBtn` again, so the recentring does not carry over into another replay result.

A test should show a two-star result, call `UpdateStars(3)`, and compare both texts with the fields of `WordsFor(3)` while checking that the offer is inactive. A second test should show a one-star result, note the anchored y of `appraiseBtn`, call `HideThreeStar`, and expect x 0, the same y and scale 1. It is also worth checking that a fresh one-star `Win` afterwards puts the button back at -180 with scale 0.7, and that `HideThreeStar` leaves `appraiseBtn` alone when the three-star button is already inactive. I would keep a plain `Win` check for the words as well, because they now arrive through `UpdateStars`.

@@ -3,7 +3,9 @@
  * to scene objects are tested before use, so a scene that lacks one just does not show it. Win
  * does most of the work: it ends the strokes, takes the time from Gameplay, fills in the figures,
  * then lays out the buttons for going on or for replaying. The star count comes from the caller,
- * and WordsFor decides from it which layout applies.
+ * and WordsFor decides from it which layout applies. The screen can still change after Win: a
+ * raised star count brings its words with it, and when the three-star button is hidden, the
+ * button beside it goes back to the centre.
  */
 #include "game/cake/UIGameManager.h"
 
@@ -20,6 +22,23 @@
 #include "game/cake/LevelResult.h"
 
 namespace game::cake {
+
+namespace {
+
+// Two buttons that share a row of the result are shown at kPairScale, kPairOffset to either side
+// of the centre. A button alone in its row has kSingleScale and stands in the centre.
+constexpr float kPairScale = 0.7f;
+constexpr float kPairOffset = 180;
+constexpr float kSingleScale = 1;
+
+// The height at which a button stands now; 0 for one that is missing or has no rectangle. Place
+// sets both coordinates, so code that moves a button only sideways reads its height here first.
+float HeightOf(const engine::Ref<engine::GameObject>& button) {
+    auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
+    return rect ? rect->anchoredPosition().y : 0;
+}
+
+}  // namespace
 
 // The index is cast to int so that a negative amount compares correctly and lights nothing; an
 // amount beyond the row lights all of it.
@@ -60,6 +79,11 @@
 void UIGameManager::UpdateStars(int amount) {
     if (stars) stars->SetStars(amount);
     if (allStarsBtn && amount >= 3) allStarsBtn->SetActive(false);
+    // The words go with the count, also when it is raised after the result has appeared. The
+    // layout of the buttons stays with Win, which sets isSkip along with it.
+    const ResultWords words = WordsFor(amount);
+    if (appricateText) appricateText->setText(words.appraise);
+    if (getStarText) getStarText->setText(words.got);
 }
 
 void UIGameManager::ChangeToSmoothing() {
@@ -97,21 +121,16 @@
         if (auto* anim = winAnimator->GetComponent<engine::Animation>()) anim->Play(kResultWin);
     }
     UpdateStars(starAmount);
-    auto rectOf = [](const engine::Ref<engine::GameObject>& o) {
-        return o ? o->GetComponent<engine::RectTransform>() : nullptr;
-    };
-    // The heights are read before Place runs, because Place sets both coordinates. Only x and
-    // scale are meant to change; the skip button borrows the height of NextBtn, and threeStarBtn
-    // that of appraiseBtn.
-    const float nextY = rectOf(NextBtn) ? rectOf(NextBtn)->anchoredPosition().y : 0;
-    const float appraiseY = rectOf(appraiseBtn) ? rectOf(appraiseBtn)->anchoredPosition().y : 0;
+    // Only x and scale are meant to change, so the heights are kept for every Place below; the
+    // skip button borrows the height of NextBtn, and threeStarBtn that of appraiseBtn.
+    const float nextY = HeightOf(NextBtn);
+    const float appraiseY = HeightOf(appraiseBtn);
     // Both buttons go back to full size and the centre first, which undoes a replay layout left by
     // an earlier result.
-    if (NextBtn) Place(*NextBtn, 1, 0, nextY);
-    if (appraiseBtn) Place(*appraiseBtn, 1, 0, appraiseY);
+    if (NextBtn) Place(*NextBtn, kSingleScale, 0, nextY);
+    if (appraiseBtn) Place(*appraiseBtn, kSingleScale, 0, appraiseY);
+    // UpdateStars has shown the words already; here they only decide the layout.
     const ResultWords words = WordsFor(starAmount);
-    if (appricateText) appricateText->setText(words.appraise);
-    if (getStarText) getStarText->setText(words.got);
     // The caption is found by the child's name "Text"; if that child is renamed, the button keeps
     // its old caption.
     engine::Transform* label = NextBtn ? NextBtn->transform().Find("Text") : nullptr;
@@ -124,11 +143,12 @@
         if (SkipBtn) SkipBtn->SetActive(false);
         return;
     }
-    // Zero or one star: two pairs of buttons at 0.7 scale, 180 to either side of the centre.
-    if (NextBtn) Place(*NextBtn, 0.7f, -180, nextY);
-    if (SkipBtn) Place(*SkipBtn, 0.7f, 180, nextY);
-    if (appraiseBtn) Place(*appraiseBtn, 0.7f, -180, appraiseY);
-    if (threeStarBtn) Place(*threeStarBtn, 0.7f, 180, appraiseY);
+    // Zero or one star: two rows with a pair of buttons each. HideThreeStar breaks up the second
+    // pair again.
+    if (NextBtn) Place(*NextBtn, kPairScale, -kPairOffset, nextY);
+    if (SkipBtn) Place(*SkipBtn, kPairScale, kPairOffset, nextY);
+    if (appraiseBtn) Place(*appraiseBtn, kPairScale, -kPairOffset, appraiseY);
+    if (threeStarBtn) Place(*threeStarBtn, kPairScale, kPairOffset, appraiseY);
     if (nextText) nextText->setText("重玩此关");
     if (SkipBtn) SkipBtn->SetActive(true);
     if (threeStarBtn) threeStarBtn->SetActive(true);
@@ -147,7 +167,11 @@
 }
 
 void UIGameManager::HideThreeStar() {
-    if (threeStarBtn) threeStarBtn->SetActive(false);
+    // With no button showing there is no pair to break up, and appraiseBtn stays where it is.
+    if (!threeStarBtn || !threeStarBtn->activeSelf()) return;
+    threeStarBtn->SetActive(false);
+    // appraiseBtn is alone in its row now: full size and centred, at the height it has.
+    if (appraiseBtn) Place(*appraiseBtn, kSingleScale, 0, HeightOf(appraiseBtn));
 }
 
 void UIGameManager::ShopShow() {
